A clone read writes each image byte into the caller's `dest` as it arrives, before the block's sum has been checked. If the read then fails on a bad sum or a line error, or the user cancels, `dest` is left holding a mixture of new and old bytes that still looks like a radio image. `CloneRead` should be all or nothing: on true, `dest` holds the acknowledged image, and on false it holds exactly what it held before the call. Messages, progress steps, status lines and the bytes exchanged with the radio should stay as they are.

`Block` receives the radio's memory one byte at a time, and its loop stores every byte straight into `dest_[pos]`, which is the caller's own `RadioImage`. The sum is built up alongside in a local variable and compared only after the last image byte, when the checksum byte has arrived. By the time the code knows whether the block is good, the caller's image has already been overwritten.

The function can end in several ways between the first stored byte and the comparison. `Receive` can return something other than `Outcome::kSuccess` inside the loop, `Cancelled()` can be true after any image byte, and both checks are repeated after the checksum byte. The comparison itself can fail, which sends `kNak` and reports `sid::kBccError`. In each of these cases bytes that were never verified stay in `dest_`.

A bad sum is the simplest example. Suppose the caller's image is filled with 0x11 and the radio sends the header 0x21, 0x01, 0xA9, then 422 image bytes of 0x00, then the checksum byte 0xCC. The header adds up to 0xCB and the zeros add nothing, so the sums differ by one. Under the present lines the read fails with `sid::kBccError`, yet the image now consists of 422 zeros. Under the new lines the message and the `kNak` are the same, and the image is still filled with 0x11.

A cancel is arguably worse, because it leaves a mixture. If the user cancels right after the hundredth image byte, positions 0 to 99 hold the radio's bytes and positions 100 to 421 hold the old ones. Nothing in a `RadioImage` marks it as half replaced, so a caller that goes on using it works with settings that belong to neither source. With the new lines all 422 positions keep their old values.

Several callers already read into a scratch image, which avoids the problem on their side. That works, but every new caller has to remember it, and the transfer is the one place that knows when the data can be trusted. I therefore want the guarantee to come from the reader itself. The declaration's comment says that on false `dest` may hold part of a block. That is a looser promise than the one I am about to keep, so code written against it stays correct.

One alternative is to copy `dest_` on entry and restore it on failure. That needs a restore on each early return in `Block`, and a return added later could easily miss it. Collecting the bytes elsewhere and copying them once, at the single point of success, needs no work at all on the failing paths. The cost is one extra 422-byte image on the stack and one copy per good read, which is negligible next to a 9600 baud line.

I put the collected image and the running sum into one small class, `ReceivedBlock`, rather than adding a second loose local beside `sum`. The two belong together: the image is worth something only when the sum matches. The class takes header bytes and image bytes, and its only way to hand out the image is `DeliverTo`, which compares the checksum byte first and leaves `dest` alone when it differs. This also puts the addition modulo 256, now written out after each of the two header bytes and again in the loop, in one place.

The object is local to `Block`, so every attempt starts with a fresh one. That matters for `Outcome::kNewAttempt`, which `Receive` probably returns when the radio falls silent in the middle of a block. Today the bytes of the broken attempt remain in the caller's image until a later attempt overwrites them, and they remain for good if the user cancels before that. With a local object they disappear together with the attempt. The stand-in first byte still counts towards the sum, because the constructor takes `first` as its starting value.

The order of the visible effects does not change. `Step()` and `Cancelled()` keep their positions relative to each received byte, so progress and cancel behave as before. On a matching sum the image is copied just before `kAck` is sent. The result of that `SendByte` is ignored today and remains ignored, so a good block still counts as a success even when the acknowledgement gets no echo.

Tests should start from an image filled with a recognisable pattern and compare the whole image after a false result. The cases worth pinning are a wrong checksum byte, a line error in the middle of the image, a cancel after some image bytes, and a cancel noticed right after the checksum byte, where today a complete but unchecked image is left behind. One more test should let the first attempt break off and the second succeed, and expect exactly the second block's image. A clean read should still deliver every byte and send `kAck`.

@@ -17,6 +17,34 @@
 constexpr int kReadsAfterPollAnswer = 5;
 
 enum class Outcome { kSuccess, kFailure, kNewAttempt };
+
+// The block of one attempt: its image bytes and the running 8-bit sum of
+// header and image. The image is handed out only against a matching sum, so
+// a read that ends early never touches the caller's image.
+class ReceivedBlock {
+ public:
+  explicit ReceivedBlock(std::uint8_t first) : sum_(first) {}
+
+  void AddHeaderByte(std::uint8_t b) { AddToSum(b); }
+  void AddImageByte(std::size_t pos, std::uint8_t b) {
+    image_[pos] = b;
+    AddToSum(b);
+  }
+
+  // True, with `dest` replaced by the received image, when `checksum` is the
+  // sum of the bytes added; otherwise `dest` keeps its contents.
+  bool DeliverTo(RadioImage& dest, std::uint8_t checksum) const {
+    if (checksum != sum_) return false;
+    dest = image_;
+    return true;
+  }
+
+ private:
+  void AddToSum(std::uint8_t b) { sum_ = static_cast<std::uint8_t>(sum_ + b); }
+
+  RadioImage image_;
+  std::uint8_t sum_;
+};
 
 class Reader {
  public:
@@ -113,26 +141,26 @@
   }
 
   Outcome Block(std::uint8_t first) {
-    std::uint8_t sum = first;
+    // Local, so that a new attempt starts without the bytes of a broken one.
+    ReceivedBlock block(first);
     std::uint8_t b = 0;
     Outcome o = Receive(b, sid::kCommError);
     if (o != Outcome::kSuccess) return o;
     Step();
     ctx_.sink.SetStatus(sid::kPleaseWait, 0);
     if (Cancelled()) return Outcome::kFailure;
-    sum = static_cast<std::uint8_t>(sum + b);
+    block.AddHeaderByte(b);
 
     o = Receive(b, sid::kCommError);
     if (o != Outcome::kSuccess) return o;
     if (Cancelled()) return Outcome::kFailure;
     Step();
-    sum = static_cast<std::uint8_t>(sum + b);
+    block.AddHeaderByte(b);
 
     for (std::size_t pos = 0; pos < kImageSize; ++pos) {
       o = Receive(b, sid::kImageByteError);
       if (o != Outcome::kSuccess) return o;
-      dest_[pos] = b;
-      sum = static_cast<std::uint8_t>(sum + b);
+      block.AddImageByte(pos, b);
       Step();
       if (Cancelled()) return Outcome::kFailure;
     }
@@ -140,7 +168,7 @@
     o = Receive(b, sid::kChecksumByteError);
     if (o != Outcome::kSuccess) return o;
     if (Cancelled()) return Outcome::kFailure;
-    if (b == sum) {
+    if (block.DeliverTo(dest_, b)) {
       SendByte(ctx_.link, kAck);
       return Outcome::kSuccess;
     }
@@ -149,13 +177,15 @@
   }
 
   CloneContext& ctx_;
-  RadioImage& dest_;
+  RadioImage& dest_;  // written once, by a block whose sum matched
   int& progress_;
   int retry_ = 0;
 };
 
 }  // namespace
 
+// `dest` is replaced as a whole once the block's sum matches. On false it
+// holds what it held before the call, however far the transfer came.
 bool CloneRead(CloneContext& ctx, RadioImage& dest, int& progress) {
   return Reader(ctx, dest, progress).Run();
 }
